In DrawContext, two pieces of drawing logic are written out again in several functions. Quads and the pieces left by depth masks each have their own copy of the code that joins an open batch, including the index shift. The step that turns a texture, possibly null, into a GPU texture and draws with it is also repeated at each place that hands triangles to the renderer. A fix to one copy is easily missed in the others. Each piece of logic should exist once, with the same geometry, textures, blend modes and draw order as today.

Two small pieces of logic recur in this code. The first is joining a batch: take the current size of `batchVertices_` as `base`, append the new vertices, and push each index with `base` added. `drawQuad` does this for its four corners, and `drawCut` does it for `cutVertices_` and `cutIndices_`. The second is the final draw: get the GPU texture, or null when there is no texture, and call `renderer_.drawTriangles`. `drawQuad`, `drawTriangles` and `drawCut` contain the same conditional for that, and `submitBatch` has a variant without the null check.

None of these copies is wrong today, but they have to agree. The index shift matters most: `base` must be read before the vertices are inserted, or every index points past its own geometry. The rule that a null texture means an untextured draw is explained in `drawQuad` alone, although `drawTriangles` and `drawCut` depend on it as well. I want each rule stated once, beside the code that implements it.

I add two free functions to the anonymous namespace. `appendTriangles` takes the two batch buffers and a span of vertices and indices, and does the shift. `submitTriangles` takes the renderer, the texture, the geometry and the blend mode, and does the lookup and the draw. Private members would read slightly shorter, but they would have to be declared in the header, and nothing outside this code needs to know about them. Passing the buffers and the renderer explicitly is a small price, and it also shows what each function touches.

I considered merging the whole decision of whether to join the batch or draw directly, since `drawQuad` and `drawCut` both make it. Without a member function, such a helper would need the batch texture, the batch blend, both buffers and a way to submit the batch, which is more awkward than the duplication it removes. The two conditions are also shaped differently: `drawQuad` first asks whether a batch is open and then compares texture and blend, while `drawCut` tests all of that in one condition. I leave those conditions and the `submitBatch` calls where they are, so the order of drawing is visibly the same.

Take a textured quad that reaches a matching batch already holding 4 vertices. At present `base` is 4, and the quad's indices 0, 1, 2, 2, 1, 3 go in as 4, 5, 6, 6, 5, 7. `appendTriangles` reads the same size before inserting, so it produces the same six numbers. Similarly, a cut triangle with indices 0, 1, 2 joining a batch of 8 vertices gives 8, 9, 10 both now and afterwards. For a draw with a null `texture` and no batch open, the renderer receives a null GPU texture in both cases, because `submitTriangles` keeps the same conditional.

Lifetimes need some care in `drawTriangles`, where `texture` may point at the picture held by `tiled`. That shared pointer is a local of the calling function, so it still outlives the call to `submitTriangles`. The existing comment speaks of a `gpu` variable that no longer exists there, so I reword it to speak of the texture being drawn. In `drawCut`, the remark about shifting indices moves to the helper that now does the shifting.

In `submitBatch` the surrounding condition already guarantees that `batchTexture_` is not null, so the null check inside `submitTriangles` is redundant there but harmless. The buffers are passed as spans and cleared only after the draw returns, as now. In both joining cases the source vertices are separate from the batch buffers, namely the local array `v` or `cutVertices_`, so inserting cannot invalidate what is being read.

A test with a recording renderer should pin down the results rather than the helpers. Two quads in one batch should arrive as one draw with eight vertices and the second quad's indices shifted by 4. A quad partly covered by a depth mask inside a matching batch should have its pieces shifted past what the batch already holds. An untextured quad should reach the renderer with a null texture. These checks should hold before and after the change, since no caller is meant to notice a difference.

@@ -21,6 +21,23 @@
 // Two triangles over corners bottom-left, bottom-right, top-left and top-right: (BL, BR, TL) and
 // (TL, BR, TR).
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// Adds triangles to a batch's buffers. The indices are shifted past the vertices the batch already
+// holds.
+void appendTriangles(std::vector<Vertex>& batchVertices, std::vector<int>& batchIndices,
+                     std::span<const Vertex> vertices, std::span<const int> indices) {
+    const int base = static_cast<int>(batchVertices.size());
+    batchVertices.insert(batchVertices.end(), vertices.begin(), vertices.end());
+    for (int index : indices) batchIndices.push_back(base + index);
+}
+
+// Hands triangles in target pixels to the renderer. A null texture gives a null GPU texture: an
+// untextured draw.
+void submitTriangles(Renderer& renderer, Texture* texture, std::span<const Vertex> vertices,
+                     std::span<const int> indices, BlendMode blend) {
+    GpuTexture* gpu = texture ? texture->gpuTexture(renderer) : nullptr;
+    renderer.drawTriangles(gpu, vertices, indices, blend);
+}
 }
 
 DrawContext::DrawContext(Renderer& renderer, const AffineTransform& toPixels)
@@ -94,17 +111,13 @@
     if (!masks_.empty() && drawCut(texture, v, kQuadIndices, blend)) return;
     if (batchTexture_) {
         if (batchTexture_ == texture && batchBlend_ == blend) {
-            int base = static_cast<int>(batchVertices_.size());
-            batchVertices_.insert(batchVertices_.end(), v, v + 4);
-            for (int index : kQuadIndices) batchIndices_.push_back(base + index);
+            appendTriangles(batchVertices_, batchIndices_, v, kQuadIndices);
             return;
         }
         // A stranger inside a batch: what the batch holds so far is drawn first, in order.
         submitBatch();
     }
-    // A null texture gives a null GPU texture: an untextured draw.
-    GpuTexture* gpu = texture ? texture->gpuTexture(renderer_) : nullptr;
-    renderer_.drawTriangles(gpu, v, kQuadIndices, blend);
+    submitTriangles(renderer_, texture, v, kQuadIndices, blend);
 }
 
 void DrawContext::fillRect(const Rect& r, Color4B color) {
@@ -170,9 +183,8 @@
         }
     }
     if (!masks_.empty() && drawCut(texture, scratch_, indices, blend)) return;
-    // `tiled` lives until the end of the call, so the texture behind `gpu` outlives the draw.
-    GpuTexture* gpu = texture ? texture->gpuTexture(renderer_) : nullptr;
-    renderer_.drawTriangles(gpu, scratch_, indices, blend);
+    // `tiled` lives until the end of the call, so the texture being drawn outlives the draw.
+    submitTriangles(renderer_, texture, scratch_, indices, blend);
 }
 
 void DrawContext::addDepthMask(const Point corners[4]) {
@@ -206,17 +218,13 @@
     // The masks hid everything, so nothing is drawn; the answer is still true so the caller does
     // not draw the uncut geometry.
     if (cutIndices_.empty()) return true;
-    // Only an open batch of the same texture and blend takes the pieces. The indices are shifted
-    // past the vertices the batch already holds.
+    // Only an open batch of the same texture and blend takes the pieces.
     if (batchTexture_ && batchTexture_ == texture && batchBlend_ == blend) {
-        int base = static_cast<int>(batchVertices_.size());
-        batchVertices_.insert(batchVertices_.end(), cutVertices_.begin(), cutVertices_.end());
-        for (int index : cutIndices_) batchIndices_.push_back(base + index);
+        appendTriangles(batchVertices_, batchIndices_, cutVertices_, cutIndices_);
         return true;
     }
     submitBatch();
-    GpuTexture* gpu = texture ? texture->gpuTexture(renderer_) : nullptr;
-    renderer_.drawTriangles(gpu, cutVertices_, cutIndices_, blend);
+    submitTriangles(renderer_, texture, cutVertices_, cutIndices_, blend);
     return true;
 }
 
@@ -261,8 +269,7 @@
     // Indices can only be present while a batch texture is set. The buffers are cleared either
     // way.
     if (batchTexture_ && !batchIndices_.empty()) {
-        renderer_.drawTriangles(batchTexture_->gpuTexture(renderer_), batchVertices_, batchIndices_,
-                                batchBlend_);
+        submitTriangles(renderer_, batchTexture_, batchVertices_, batchIndices_, batchBlend_);
     }
     batchVertices_.clear();
     batchIndices_.clear();
